brokenBetweenWords ends lines after signs such as + and - so that a long load combination typed without spaces is not cut mid-word in a wrapping cell. A text that already contains a line end is skipped entirely, so a combination that follows a short heading on its own line is still cut wherever it runs over. Please give the lines of such a text the same treatment, keeping the line ends the person typed exactly as they are. Texts without line ends must come out as they do today, and breaking an already broken text again must still change nothing.

brokenBetweenWords works out the room of the cell and then looks for a '\n' anywhere in the text. If it finds one, it returns the text untouched. Only a text without line ends reaches the part that tests each word against the room and splits the words that are too wide into pieces ending with a sign. The comment gives the reason for the early return: passing a broken text through again must change nothing. That guarantee is worth keeping, but the test behind it cannot tell a line end that this function inserted from one that a person typed.

The consequence is that one typed line end switches off the breaking for the whole text. Take "Wind\n1.2D+1.6L+0.5S" and a room that holds "1.6L+0.5S" but not "1.2D+1.6L+". Today the function returns that text as it is, and the cell's own wrapping then cuts the long word wherever it runs over. The same combination without the heading comes back as "1.2D+\n1.6L+0.5S", which reads properly. The header promises that a word wider than a line ends its lines after its signs, and it makes no exception for texts with line ends.

The natural unit for the breaking is therefore one written line, not the whole text. I keep the present algorithm, the word test followed by the loop over pieces, and turn it into an internal helper, brokenLine, which takes a line and the room. brokenBetweenWords keeps its name and parameters. It splits the text at its line ends, passes each line to the helper and joins the results with the original line ends between them. For the example above, "Wind" fits and comes back unchanged, the second line becomes "1.2D+\n1.6L+0.5S", and the result is "Wind\n1.2D+\n1.6L+0.5S".

I considered simply removing the early return and letting the existing loop run over the whole text. That would not work, because wordsOf splits at spaces only, so "Wind\n1.2D+1.6L+0.5S" is a single word to it. Its width would be measured across the line end, and the pieces would start with "Wind\n1.2D+", whose measured width includes the heading. The loop would then break in the wrong places, because it has no notion that a '\n' inside a piece starts a fresh line. Splitting before measuring avoids this and leaves the loop as it is.

The guarantee about repeated calls now has to follow from the breaking itself instead of from the early return. Every line the loop produces either fits the room or consists of one piece that is too wide by itself. If a line fits, each of its words fits too, so the word test returns it unchanged. If it is a single oversized piece, it has no sign inside it to divide it further, so the loop gives the same piece back. A second pass therefore returns what the first one produced.

Line ends can also be written as "\r\n". If I split at '\n' alone and left the '\r' on the line, it would be measured as part of the last word and could make a word that just fits look too wide. After a closing sign it could even become a piece of its own. I therefore treat a '\r' directly before the '\n' as part of the line end. The line end is stored beside its line and written back as it was found, so a text whose words all fit is reproduced exactly, whichever form it uses.

Empty lines need no special handling. Two consecutive line ends give an empty line between them, for which wordsOf returns no words, so none_of is true and the empty line comes back. A text that finishes with a line end gets an empty last line with no line end of its own, and joining restores the text. A text without any '\n' becomes one line with an empty line end, so it follows exactly the path it follows today.

The breaks inserted inside a written line stay plain '\n', as they are now, even where the text uses "\r\n". A wide word without any sign still stays whole on its line, because there is nowhere sensible to divide it. If such a word follows a leading space, the loop still ends the line before it, and this now applies to texts with line ends as well.

The report calls brokenBetweenWords for the texts it shows, and extraNameLines sizes the tables for combination names. A name with a typed line end may now count more lines than before, which is right as long as the count uses the same broken text. It probably does, but that still has to be checked. The comment at the top of the file describes the text layout, so it should also say that written line ends are kept.

A test should pin down the heading example in a narrow room, the same text with "\r\n" after the heading, and a text with line ends whose words all fit, which must come back identical. It should also check that a second call on each result changes nothing, and that "1.2D+1.6L+0.5S" alone still gives "1.2D+\n1.6L+0.5S" in that room. A text with a blank line in the middle and one that finishes with a line end cover the edges of the splitting.

@@ -2,8 +2,9 @@
  * Gives the workbook report its guarded cell writes, block formats, text measurements and
  * anchor-type lookup. Spreadsheet calls run inside step, so a failing one is dropped and the code
  * after it continues. Text layout goes from column widths to points in textRoom, which both the
- * line breaking and the line counting use, so the two agree on what fits. Nothing here keeps state
- * between calls.
+ * line breaking and the line counting use, so the two agree on what fits. The line ends written in
+ * a text are kept, and each line between them is broken by itself. Nothing here keeps state between
+ * calls.
  */
 #include "report/frame/excel_steps.h"
 
@@ -102,7 +103,30 @@
     return std::string_view("+-/,;:)_*&=").find(c) != std::string_view::npos;
 }
 
-// The words of a text, each with the space after it.
+// One line of a text as it was written, and the line end after it: "\n", "\r\n", or empty for the
+// last line.
+struct WrittenLine {
+    std::string words;
+    std::string end;
+};
+
+// The written lines of a text; one without line ends is a single line.
+std::vector<WrittenLine> writtenLinesOf(const std::string& text) {
+    std::vector<WrittenLine> lines;
+    std::size_t at = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', at)) {
+        // A carriage return before the line feed belongs to the line end, so it is not measured
+        // with the line's last word.
+        const std::size_t stop = feed > at && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({text.substr(at, stop - at), text.substr(stop, feed + 1 - stop)});
+        at = feed + 1;
+    }
+    lines.push_back({text.substr(at), std::string()});
+    return lines;
+}
+
+// The words of a written line, each with the space after it.
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     for (std::size_t at = 0; at < text.size();) {
@@ -139,14 +163,8 @@
     return platform::textWidthPoints(line, FontSize);
 }
 
-} // namespace
-
-std::string brokenBetweenWords(const std::string& text, int column, int columns) {
-    const double room = textRoom(column, columns);
-    // A text that already has line ends is kept, so passing a broken text through again changes
-    // nothing.
-    if (text.find('\n') != std::string::npos)
-        return text;
+// One written line, without its line end, broken to the room where a word of it is too wide.
+std::string brokenLine(const std::string& text, double room) {
     // Every word fits a line: the cell's own wrapping breaks the text after its spaces.
     const std::vector<std::string> words = wordsOf(text);
     if (std::none_of(words.begin(), words.end(),
@@ -173,6 +191,21 @@
         line += piece;
     }
     return broken + line;
+}
+
+} // namespace
+
+std::string brokenBetweenWords(const std::string& text, int column, int columns) {
+    const double room = textRoom(column, columns);
+    // The line ends written in the text stay as they are. Passing a broken text through again
+    // changes nothing: each of its lines fits the room or is one piece that cannot be divided
+    // further.
+    std::string broken;
+    for (const WrittenLine& written : writtenLinesOf(text)) {
+        broken += brokenLine(written.words, room);
+        broken += written.end;
+    }
+    return broken;
 }
 
 std::string combinationName(const grendolt::cLoads& load) {
